BrokenContentGivesAPictureOfTheErrorScreen judges the saved picture by its top left pixel alone. A picture with the error screen's background and no title passes, and so does one whose title says that the game can go on. The test should also confirm that the picture carries the title for a game that cannot start, because that title is what tells the player so.

The broken-content test loads the PNG, converts it to SDL_PIXELFORMAT_ABGR8888 and compares one pixel with ErrorScreen::kBackground. That pixel is the top left corner, where only the background is expected. The comparison therefore shows that the screen was cleared to the right colour, but nothing about what was drawn on it. ErrorScreen.h gives the title two colours: kFatal when the game cannot start and kWarning when it can go on. Broken content is the first case, so the picture should hold kFatal pixels and no kWarning pixels.

Two wrong pictures show the gap. A plain picture of kBackground has a corner of about 26, 28, 36 in bytes, so the present check passes. With the new checks it has no pixel near kFatal, because red is about 0.10 where kFatal has 1.0, and the test fails. A screen with the warning title has the same corner and also passes today. Its title pixels are about 255, 204, 89, and their green of 0.80 is far from kFatal's 0.47. The kFatal count is then 0 and the kWarning count is above 0, so both new expectations fail.

I count matching pixels over the whole picture instead of reading the title at a fixed position. The header does not say where the title stands, and a test bound to coordinates or glyph shapes would break on a harmless layout change. WindowTest.h has CountNear, but it takes a FrameImage, so I would first have to copy the surface into one. Calling Near on each pixel is shorter. It also lets the corner check and the counts share one way of reading a colour, which treats alpha as 1, as the corner check does now.

Reading pixels away from the corner needs the surface's pitch, since a row may occupy more bytes than its pixels fill. The comment about the byte order refers to p[0] to p[2] in the test body, so it has to move along with that access. For the counts I use a tolerance of 0.1, the same as CountNear's default, because the edges of letters are probably blended with the background. This stays unambiguous: kFatal and kWarning differ by 0.33 in green. A blend of kFatal with the background never exceeds a green of 0.47, so it cannot be counted as kWarning.

The test should pin down that at least one pixel is near kFatal and that none is near kWarning. I ask for no larger number, as that would depend on the font and the title's size. The corner check keeps its colour and its default tolerance of 0.02. I leave the Continue button out, because the title colour already separates the two kinds of screen. The two passes over the picture cost little next to starting the game as a process.

@@ -40,6 +40,22 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     std::string Png() const { return (tempDir() / "shot.png").string(); }
+
+    // The colour of one pixel of `rgba`, a surface in SDL_PIXELFORMAT_ABGR8888, with alpha as 1.
+    static Color PixelAt(const SDL_Surface& rgba, int x, int y) {
+        // On a little-endian machine this format lays the bytes out as red, green, blue, alpha.
+        // A row takes `pitch` bytes, which can be more than its pixels fill.
+        const auto* p = static_cast<const Uint8*>(rgba.pixels) + y * rgba.pitch + x * 4;
+        return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
+    }
+    // How many pixels of such a surface are near `color`.
+    static int CountPixels(const SDL_Surface& rgba, Color color) {
+        int count = 0;
+        for (int y = 0; y < rgba.h; ++y)
+            for (int x = 0; x < rgba.w; ++x)
+                if (Near(PixelAt(rgba, x, y), color, 0.1f)) ++count;
+        return count;
+    }
 };
 
 TEST_F(ScreenshotTest, WritesAPictureOfTheWindowWithoutADisplay) {
@@ -63,15 +79,16 @@
     EXPECT_NE(Output().find("level1.json"), std::string::npos) << Output();
     SDL_Surface* picture = IMG_Load(Png().c_str());
     ASSERT_NE(picture, nullptr) << IMG_GetError();
-    // On a little-endian machine this format lays the bytes out as red, green, blue, alpha,
-    // whatever the PNG's own format, so p[0] to p[2] below are the top left pixel's colour.
+    // One known format, whatever the PNG's own, for PixelAt and CountPixels.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(picture);
     ASSERT_NE(rgba, nullptr);
-    const auto* p = static_cast<const Uint8*>(rgba->pixels);
     // The error screen's dark background in the corner.
-    const Color background = engine::ErrorScreen::kBackground;
-    EXPECT_TRUE(Near({p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1}, background));
+    EXPECT_TRUE(Near(PixelAt(*rgba, 0, 0), engine::ErrorScreen::kBackground));
+    // The title is there, in the colour for a game that cannot start and not in the one for a
+    // game that can go on.
+    EXPECT_GT(CountPixels(*rgba, engine::ErrorScreen::kFatal), 0);
+    EXPECT_EQ(CountPixels(*rgba, engine::ErrorScreen::kWarning), 0);
     SDL_FreeSurface(rgba);
 }
 
